The Windows file tests hardly cover a file that another program has open. Holders appear where the writer probe is checked, and they share either everything or nothing. Missing is the everyday case: a holder that does not share deletion, so that Windows refuses to move or delete the file. Please cover that refusal for files and folders, including that the file is unchanged afterwards and can be moved once the holder is gone. Also cover a rename under a holder that allows it, writers and readers that share only reading, and a folder watch that reports no refused attempts.

On Windows, whoever opens a file decides what others may do with it meanwhile. If the opener does not pass FILE_SHARE_DELETE, the system refuses every later open that asks for the right to delete, and renaming needs that right as much as deleting does. Linux has no such rule, so this is one of the places where the two systems really differ, and a test of Windows file semantics should pin it down.

Today the writer probe test creates its holders with two separate CreateFileW calls. The call in the loop always passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, whatever the access. The call for download.zip passes 0 and shares nothing. A typical program that lets others read while it has the file open lies between these two, and neither call represents it.

The successful rename in the no-replace test has a gap of its own. It moves a.bin to b.bin while no one has the file open, so it does not show whether a holder that permits the rename would get in the way. The folder watch test likewise deletes "before" with no holder around, so it says nothing about an attempt that the system turns down.

All of these cases need a handle opened as another program would open it. I add a fixture method, Hold, which takes the name, the access, the share mode and optionally the creation disposition, and returns a platform::UniqueHandle. UniqueHandle treats -1 as invalid, which is also the value of INVALID_HANDLE_VALUE, so valid() replaces the comparison directly. The handle closes when it leaves its scope, so the explicit CloseHandle calls in the probe test can go. Repeating the seven-argument call in each new case would hide the one argument that matters, the share mode.

Hold must not go through the layer's own opening functions, such as ReadHandle or OpenForReadingAt. Those choose their share mode themselves, and the point here is a stranger whose choice the layer cannot influence. Hold also passes FILE_FLAG_BACKUP_SEMANTICS, because CreateFileW opens a folder only with that flag. For a regular file the flag changes nothing these tests depend on, so one helper serves both.

The main new test writes seven bytes to held.bin and holds the file in four ways: a reader sharing reading, a reader sharing reading and writing, a writer sharing reading, and a writer sharing nothing. None of them shares deletion. For each one it tries RenameNoReplace, RenameNoReplaceTo, both forms of MoveFile and both forms of DeleteFile, and every call must return false. MoveFile deserves its place because it copies when source and target lie on different file systems. A sharing refusal must not be mistaken for that case, so the test also checks that neither moved.bin nor temp.bin exists afterwards.

Take the writer that shares only reading. The direct MoveFileExW call must fail with ERROR_SHARING_VIOLATION, which confirms that the refusal comes from the system and not from something the layer invents. RenameNoReplace must then give the same reason through LastErrorText(). The no-replace test already expects the system's own error from that function for a taken name, so I expect this one to be passed on in the same way. For the other calls I check only the refusal, because I have less ground for their exact text.

I take the file's stamp before the hold and compare it after the holder is released. A stamp holds volume, file id, size and modification time, so equality shows that the same file is still there, with the same size. Opening for GENERIC_WRITE without writing does not change the modification time. I compare after the release on purpose, so that the check does not depend on how StampAt opens a file that someone holds exclusively.

Once holder.reset() has run, the rename from held.bin to moved.bin must succeed. Without that step, a layer that always refused would pass the test. It also shows that the hold was the cause of the refusal. Deleting moved.bin afterwards leaves the folder ready for the next round of the loop.

Folders get a shorter test. A holder that shares reading and writing but not deletion must stop both RenameNoReplace and the two ways of removing sub. After the release I put a file in it: RemoveDirectory is declared for empty folders and DeleteFile is declared never to take a folder, so both must refuse. When the file inside is gone, RemoveDirectory must succeed. I leave out the case of renaming a folder while a file below it is open, because Wine probably answers that differently from Windows.

The opposite case belongs with the successful rename in the no-replace test. After a.bin has become b.bin, a reader that shares everything holds b.bin while it is renamed to c.bin. The rename must succeed, b.bin must be gone, and Holds must find that c.bin is the file the holder has open. I do not test deletion under such a holder: depending on how the deletion is requested, Windows may keep the name until the last handle closes, and that would make the expectation fragile.

In the probe test, the share mode becomes a field beside the access. The three present holders keep kShareAll and their expected results. Two more share only FILE_SHARE_READ: with GENERIC_WRITE the answer must be Writing, and with GENERIC_READ it must be None. At present the loop would open both with all three flags, so neither combination is ever tried. The results follow from what WriterProbe means, since only a process that has the file open for writing counts. The failure message now includes the share mode, because access alone no longer identifies the holder.

In the watch test, a reader that shares only reading holds "before" while a rename and a deletion are attempted, and both must be refused. The holder is then released and the existing deletion goes ahead. The expected list stays exactly as it is. A wrongly reported name would come before "-before" in the queue, so it would appear in seen and make the comparison fail. Putting the refused attempts after the last expected change would be weaker, because the loop stops once it has enough names.

What remains to be confirmed by a run is mainly Wine. Its server probably applies the same sharing rules to files and folders, so I add no skip for it. If one expectation turned out to differ there, I would skip that case with its reason, as the tests that Wine cannot support already do, and keep it for Windows. The program's own code needs no change for any of this.

@@ -63,6 +63,16 @@
     std::wstring Wide(const std::string& name) const {
         std::string full = path_ + "/" + name;
         return std::filesystem::u8path(full).wstring();
+    }
+
+    static constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // Opens name (a file or a folder) past the layer, as another program
+    // would, letting others do meanwhile only what share says.
+    platform::UniqueHandle Hold(const std::string& name, DWORD access, DWORD share,
+                                DWORD disposition = OPEN_EXISTING) const {
+        return platform::UniqueHandle(::CreateFileW(Wide(name).c_str(), access, share, nullptr,
+                                                    disposition, FILE_FLAG_BACKUP_SEMANTICS,
+                                                    nullptr));
     }
 
     std::string path_;
@@ -105,6 +115,12 @@
     ASSERT_TRUE(folder_->RenameNoReplace("a.bin", "b.bin")) << platform::LastErrorText();
     EXPECT_EQ(platform::StampAt(*folder_, "b.bin"), before);
     EXPECT_FALSE(folder_->Exists("a.bin"));
+    // So it is while another program has the file open and shares its deletion.
+    const platform::UniqueHandle holder = Hold("b.bin", GENERIC_READ, kShareAll);
+    ASSERT_TRUE(holder.valid()) << ::GetLastError();
+    ASSERT_TRUE(folder_->RenameNoReplace("b.bin", "c.bin")) << platform::LastErrorText();
+    EXPECT_TRUE(folder_->Holds("c.bin", holder));
+    EXPECT_FALSE(folder_->Exists("b.bin"));
 }
 
 // The readiness probe: a file someone holds open for writing is seen as
@@ -116,31 +132,87 @@
     EXPECT_EQ(platform::ProbeWriters(claim.handle()), platform::WriterProbe::None);
     struct Holder {
         DWORD access;
+        DWORD share;
         platform::WriterProbe expected;
     };
-    const Holder holders[] = {{GENERIC_WRITE, platform::WriterProbe::Writing},
-                              {FILE_APPEND_DATA, platform::WriterProbe::Writing},
-                              {GENERIC_READ, platform::WriterProbe::None}};
+    const Holder holders[] = {{GENERIC_WRITE, kShareAll, platform::WriterProbe::Writing},
+                              {GENERIC_WRITE, FILE_SHARE_READ, platform::WriterProbe::Writing},
+                              {FILE_APPEND_DATA, kShareAll, platform::WriterProbe::Writing},
+                              {GENERIC_READ, kShareAll, platform::WriterProbe::None},
+                              {GENERIC_READ, FILE_SHARE_READ, platform::WriterProbe::None}};
     for (const Holder& holder : holders) {
-        HANDLE other = ::CreateFileW(Wide("archive.zip").c_str(), holder.access,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(other, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(platform::ProbeWriters(claim.handle()), holder.expected) << holder.access;
-        ::CloseHandle(other);
+        const platform::UniqueHandle other = Hold("archive.zip", holder.access, holder.share);
+        ASSERT_TRUE(other.valid()) << ::GetLastError();
+        EXPECT_EQ(platform::ProbeWriters(claim.handle()), holder.expected)
+            << holder.access << " sharing " << holder.share;
     }
     EXPECT_EQ(platform::ProbeWriters(claim.handle()), platform::WriterProbe::None);
 
     // A writer that shares no reading: the file is still claimed, and then
     // seen as written and not read, never as unreadable.
-    HANDLE writer = ::CreateFileW(Wide("download.zip").c_str(), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_NEW, 0, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    const platform::UniqueHandle writer = Hold("download.zip", GENERIC_WRITE, 0, CREATE_NEW);
+    ASSERT_TRUE(writer.valid()) << ::GetLastError();
     const platform::ReadHandle held(path_ + "/download.zip");
     EXPECT_EQ(held.opened(), platform::ReadHandle::Opened::Yes) << held.reason();
     EXPECT_EQ(platform::ProbeWriters(held.handle()), platform::WriterProbe::Writing);
     EXPECT_FALSE(held.ByteAt(0));
-    ::CloseHandle(writer);
+}
+
+// A file another program has open without sharing its deletion is neither
+// moved nor deleted: each call passes the refusal on and leaves the file as it
+// was. Once the holder is gone, the file moves.
+TEST_F(WindowsFileSemantics, FilesHeldByOthersAreNeitherMovedNorDeleted) {
+    struct Case {
+        DWORD access;
+        DWORD share;
+    };
+    const Case cases[] = {{GENERIC_READ, FILE_SHARE_READ},
+                          {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE},
+                          {GENERIC_WRITE, FILE_SHARE_READ},
+                          {GENERIC_WRITE, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.access << " sharing " << c.share);
+        Write("held.bin", "content");
+        const auto before = platform::StampAt(*folder_, "held.bin");
+        ASSERT_TRUE(before) << platform::LastErrorText();
+        platform::UniqueHandle holder = Hold("held.bin", c.access, c.share);
+        ASSERT_TRUE(holder.valid()) << ::GetLastError();
+        EXPECT_FALSE(folder_->RenameNoReplace("held.bin", "moved.bin"));
+        EXPECT_EQ(platform::LastErrorText(), platform::ErrorNumberText(ERROR_SHARING_VIOLATION));
+        EXPECT_FALSE(folder_->RenameNoReplaceTo("held.bin", *folder_, "moved.bin"));
+        EXPECT_FALSE(folder_->MoveFile("held.bin", *folder_, "moved.bin", "temp.bin"));
+        EXPECT_FALSE(platform::MoveFile(path_ + "/held.bin", path_ + "/moved.bin"));
+        EXPECT_FALSE(folder_->DeleteFile("held.bin"));
+        EXPECT_FALSE(platform::DeleteFile(path_ + "/held.bin"));
+        ::SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(::MoveFileExW(Wide("held.bin").c_str(), Wide("moved.bin").c_str(),
+                                   MOVEFILE_WRITE_THROUGH));
+        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        holder.reset();
+        EXPECT_EQ(platform::StampAt(*folder_, "held.bin"), before);
+        EXPECT_FALSE(folder_->Exists("moved.bin"));
+        EXPECT_FALSE(folder_->Exists("temp.bin"));
+        ASSERT_TRUE(folder_->RenameNoReplace("held.bin", "moved.bin")) << platform::LastErrorText();
+        ASSERT_TRUE(folder_->DeleteFile("moved.bin")) << platform::LastErrorText();
+    }
+}
+
+// A folder held that way keeps its name too, and one with a file in it is not
+// removed.
+TEST_F(WindowsFileSemantics, FoldersHeldOrFilledStay) {
+    ASSERT_TRUE(::CreateDirectoryW(Wide("sub").c_str(), nullptr));
+    platform::UniqueHandle holder = Hold("sub", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(holder.valid()) << ::GetLastError();
+    EXPECT_FALSE(folder_->RenameNoReplace("sub", "moved"));
+    EXPECT_FALSE(folder_->RemoveFolder("sub"));
+    EXPECT_FALSE(platform::RemoveDirectory(path_ + "/sub"));
+    holder.reset();
+    Write("sub/inside.txt", "x");
+    EXPECT_FALSE(platform::RemoveDirectory(path_ + "/sub"));
+    EXPECT_FALSE(platform::DeleteFile(path_ + "/sub"));
+    ASSERT_TRUE(platform::DeleteFile(path_ + "/sub/inside.txt")) << platform::LastErrorText();
+    EXPECT_TRUE(platform::RemoveDirectory(path_ + "/sub")) << platform::LastErrorText();
+    EXPECT_FALSE(folder_->Exists("sub"));
 }
 
 // Names below a folder are one component: nothing reaches past it.
@@ -222,6 +294,13 @@
     Write("file", "x");
     ASSERT_TRUE(::CreateDirectoryW(Wide("sub").c_str(), nullptr));
     ASSERT_TRUE(folder_->RenameNoReplace("file", "renamed"));
+    {
+        // What the system refuses changes no name, so none is reported.
+        const platform::UniqueHandle holder = Hold("before", GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(holder.valid()) << ::GetLastError();
+        EXPECT_FALSE(folder_->RenameNoReplace("before", "after"));
+        EXPECT_FALSE(folder_->DeleteFile("before"));
+    }
     ASSERT_TRUE(folder_->DeleteFile("before"));
     Write("sub/deeper", "x");
     const std::vector<std::string> expected{"+file", "+sub/", "-file", "+renamed", "-before"};
